Where Vellora keeps its settings, recording, calibration tone, cue sounds and Readings.csv is fixed by where the program is installed. One user therefore cannot keep separate readings and set-ups for different jobs, or run two meters side by side without sharing files. Let the user name the folder at start, as `--folder DIR` or `--folder=DIR`, relative or absolute. A folder with no settings file should start from the usual settings, so the calibration is not lost. If no folder is named or it cannot be used, stop with a message and a failing exit status. Describe the option in `--help`.

The location of the program's files is decided in two places in main, and neither takes any input from the user. `filesFolder` is always `vellora::filesFolder()`, and `settings` is always `vellora::settingsFilePath()`. According to the help text, an installed program uses the XDG folders and a portable copy uses its own folder. Somebody who wants separate readings per job has to copy the program or change the XDG variables, and those variables also affect everything else that reads them.

Two instances are a sharper case of the same need. The recording is written by relative name into the current directory, and main sets that directory to the one files folder. The program takes a lock on the recording so that a second instance on the same folder does not read the first one's clips. Two microphones on two machines therefore need two folders, and there is no way to ask for that today.

An option on the command line fits best, because this file already answers `--help` and `--version` there and already owns the choice of folder. A setting inside Vellora.ini would not work, since the location of that file is part of what is being chosen. I prefer one option for everything over separate ones for settings and recordings. A portable copy already keeps everything in one folder, and `ProgramParts` accepts any settings file and files folder.

The option has to be read before main changes the current directory, otherwise a relative name would be resolved against the wrong place. I read it right after `answeredCommandLine`, before `QApplication` exists, and make it absolute at once. That also means a mistyped option is reported without a display. The help and version scan still runs first over every argument, so `--help` keeps answering wherever it stands.

Take `vellora --folder jobs/press` started in `/srv/shop`. Today neither `--help` nor `--version` matches, the option is ignored without a word, and the readings go to the usual folder. With the change, `ownFolder` becomes `/srv/shop/jobs/press`. `prepareWritableFolder` makes it when it is missing, main enters it, and the settings file is `/srv/shop/jobs/press/Vellora.ini`. The form `--folder=jobs/press` gives the same result.

Take `vellora --folder` with nothing after it. At present the window opens as if the option were not there. Under the new lines the program prints `vellora: --folder needs the name of a folder` and returns `EXIT_FAILURE`. `--folder -style fusion` ends the same way, because a following argument that begins with a dash is treated as another option and not as a folder. A folder whose name really begins with a dash can be given as `./-name` or with the equals sign. If the option is given twice, the last one counts, and a longer word such as `--folders` is not mistaken for it.

The less obvious part is the calibration. It belongs to the sound input and not to the job, so a new folder that began with default values would show wrong frequencies until somebody calibrated again. When the named folder has no Vellora.ini, I therefore copy the usual one into it. After that the two files are independent, and an existing file in the folder is never overwritten by this step. I test with `symlink_status`, so that even a link pointing nowhere yet counts as existing and is left alone.

For the copy I considered `std::filesystem::copy_file`, but it carries the source's permissions along. A read-only usual file would then produce a read-only copy whose changes are lost. Reading the content and passing it to `writeFileAtomically` avoids that and leaves no half-written file behind. It is also harmless when the named folder is the usual settings folder itself and `settingsFilePath` has just placed a file there, since the same bytes are written back. A missing or empty usual file has nothing to carry over and is no failure. One that cannot be read is reported on stderr, and the folder starts with the program's first values.

`settingsFilePath` may itself make the user's copy of an unwritable settings file, and its header asks for one call at start-up. It is called at most once on either path, and with a named folder only when that folder lacks a settings file. If that call does make the user's copy, the notice about it is not shown in that run. I accept this, because the notice would describe a file that the run does not use.

A Vellora.ini in the named folder that cannot be written needs its own answer. `keepSettingsWritable` would send the changes to the user's own configuration, which is exactly the mixing that the option is meant to prevent. So I fill a `WritableSettings` directly: `file` and `chosen` are the folder's file, `unwritable` comes from `checkWritable`, and `kept` becomes `Nowhere` on failure. `settingsNotice` already turns that state into the text saying that changes are not kept, so no new language key is needed.

An unusable folder is handled differently from today's case. For the usual folder, main prints the failure, opens the window anyway and shows a notice, and that stays. For a folder the user named, carrying on could put the recording into whatever directory the shell was in, so main returns `EXIT_FAILURE` after printing the same message. The check stands before `ProgramParts` is built, so no sound device has been opened by then. Somebody starting from a desktop launcher sees no dialog in this case, but I think a clear stop is better than measuring into the wrong folder.

Without the option `ownFolder` is empty, and both conditional expressions then make the calls that are there now, so an ordinary start behaves as before. The comment above the `current_path` call says that the directory is never the one the shell was in. That becomes false for `--folder .`, so I reword it. The help text gains the option in its usage line and two lines at the end about the folder being made and the settings being copied.

Tests should run the program and look at its exit status and at the files left behind. A missing value, an empty value after the equals sign, and a path that names a regular file should each fail with a message on stderr. A relative name should resolve against the starting directory. With a usual Vellora.ini present, a new folder should receive identical content before the window saves anything, and a folder that already has its own file should not get the usual content. `--folder x --help` should still print the help, return 0 and create no folder.

@@ -6,7 +6,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -54,8 +58,69 @@
     return vellora::fillIn(text(key), {why, vellora::pathToUtf8(settings.file)});
 }
 
+// Finds "--folder DIR" or "--folder=DIR" (the last one given counts) and puts it into
+// `folder`, made absolute against the current directory, which main() changes later;
+// `folder` is left as it is without the option. Fails when the option names no folder.
+vellora::Status readFolderOption(int argc, char** argv, std::filesystem::path& folder) {
+    constexpr std::string_view kOption = "--folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view named = arg.substr(kOption.size());
+        if (named.empty()) {
+            // The next argument, unless it is an option ("./-x" names such a folder).
+            if (i + 1 < argc && argv[i + 1][0] != '-') named = argv[++i];
+        } else if (named.front() == '=') {
+            named.remove_prefix(1);
+        } else {
+            continue;  // a longer word that only begins alike
+        }
+        if (named.empty())
+            return vellora::Status(vellora::Failure::NotFound,
+                                   "--folder needs the name of a folder");
+        const std::filesystem::path given(named);
+        std::error_code ec;
+        folder = std::filesystem::absolute(given, ec);
+        if (ec)
+            return vellora::Status(
+                vellora::Failure::NotFound,
+                "cannot find the folder " + vellora::pathToUtf8(given) + ": " + ec.message());
+    }
+    return {};
+}
+
+// Gives a folder without a settings file (`own`) a copy of the user's usual one: the
+// calibration belongs to the sound input and holds in every folder. Success, too, when
+// `own` exists already or there is nothing to copy.
+vellora::Status copyUsualSettings(const std::filesystem::path& own) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(own, ec))) return {};
+    const std::filesystem::path usual = vellora::settingsFilePath().file;
+    if (!std::filesystem::exists(usual, ec) || std::filesystem::is_empty(usual, ec)) return {};
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(usual, ec)) in.open(usual, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << in.rdbuf()))
+        return vellora::Status(vellora::Failure::ReadFailed,
+                               "cannot copy the settings file " + vellora::pathToUtf8(usual));
+    return vellora::writeFileAtomically(own, content.str());
+}
+
+// The settings of a folder named with --folder: its own file and no other, so changes
+// that cannot be written there are lost (and said to be) rather than kept elsewhere.
+vellora::WritableSettings settingsInFolder(const std::filesystem::path& folder) {
+    vellora::WritableSettings settings;
+    settings.file = folder / vellora::kSettingsFileName;
+    settings.chosen = settings.file;
+    if (const vellora::Status copied = copyUsualSettings(settings.file); !copied)
+        std::fprintf(stderr, "vellora: %s\n", copied.message().c_str());
+    settings.unwritable = vellora::checkWritable(settings.file);
+    if (!settings.unwritable) settings.kept = vellora::WritableSettings::Kept::Nowhere;
+    return settings;
+}
+
 // --help and --version answer on standard output without opening a window, so they
-// work without a display; false when the program is to start.
+// work without a display; false when neither is given.
 bool answeredCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -65,14 +130,16 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: vellora [Qt options]\n"
+                "usage: vellora [Qt options] [--folder DIR]\n"
                 "       vellora --help | --version\n"
                 "Vellora measures the frequency of a plucked timing belt through the microphone.\n"
                 "Press F1 in the window for its help; vellora-analyze reads saved recordings.\n"
                 "Installed, it keeps Vellora.ini in $XDG_CONFIG_HOME/Vellora (~/.config/Vellora)\n"
                 "and the recording, the calibration tone, the cue sounds and Readings.csv in\n"
                 "$XDG_DATA_HOME/Vellora (~/.local/share/Vellora); a copy in a folder of the\n"
-                "user's own keeps them all beside the program.\n");
+                "user's own keeps them all beside the program.\n"
+                "With --folder DIR it keeps them all in DIR instead, made when missing; a new DIR\n"
+                "starts with a copy of the usual Vellora.ini, so the calibration carries over.\n");
             return true;
         }
     }
@@ -83,6 +150,12 @@
 
 int main(int argc, char** argv) {
     if (answeredCommandLine(argc, argv)) return 0;
+    // The folder named with --folder; empty without one.
+    std::filesystem::path ownFolder;
+    if (const vellora::Status named = readFolderOption(argc, argv, ownFolder); !named) {
+        std::fprintf(stderr, "vellora: %s\n", named.message().c_str());
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vellora");
     QApplication::setApplicationVersion(vellora::kVersion);
@@ -92,10 +165,12 @@
     QApplication::setWindowIcon(vellora::programIcon());
 
     // The recording, the tone and the cues are written by relative name into the
-    // current directory: make it the folder where this program keeps its files (beside
-    // a portable program, the user's data folder for an installed one), never the
-    // folder a shell happened to be in. A folder that cannot be written is reported.
-    const std::filesystem::path filesFolder = vellora::filesFolder();
+    // current directory: make it the folder where this program keeps its files (the one
+    // named with --folder, else beside a portable program, the user's data folder for an
+    // installed one), not the folder a shell happened to be in. A folder that cannot be
+    // written is reported.
+    const std::filesystem::path filesFolder =
+        ownFolder.empty() ? vellora::filesFolder() : ownFolder;
     vellora::Status filesReady = vellora::prepareWritableFolder(filesFolder);
     std::error_code ec;
     std::filesystem::current_path(filesFolder, ec);
@@ -104,8 +179,11 @@
             vellora::Failure::NotPermitted,
             "cannot enter the folder " + vellora::pathToUtf8(filesFolder) + ": " + ec.message());
     if (!filesReady) std::fprintf(stderr, "vellora: %s\n", filesReady.message().c_str());
-
-    const vellora::WritableSettings settings = vellora::settingsFilePath();
+    // A folder asked for by name is used or nothing is: no measuring into another one.
+    if (!filesReady && !ownFolder.empty()) return EXIT_FAILURE;
+
+    const vellora::WritableSettings settings =
+        ownFolder.empty() ? vellora::settingsFilePath() : settingsInFolder(filesFolder);
     const std::filesystem::path& settingsFile = settings.file;
     // What writes killed in an earlier run left behind, and the probes of folders.
     for (const std::filesystem::path& written :
